When the band count of a crossover goes up during playback, the split points that come back into use still hold filter memory from whenever they last ran, so a remnant of old audio leaks into the new bands. They should start from silence, without disturbing the split points already running.

setSplits clamps newBandCount into bandCount and then deals only with frequencies: the targets, the glide and the redesign. It does nothing to states. With N bands the split tree runs split points 0 to N − 2, so a split point outside that range keeps the integrator values of its last sample for as long as it is idle. When a later setSplits raises the count, that split point resumes from those values, and its filters ring out a signal that may be seconds old. The dynamics, imager, impact and exciter modules pass a variable bandCount, so this can probably happen whenever a user adds a band.

Take a crossover that runs with four bands, drops to two and later returns to four. At present states[1] and states[2] come back exactly as the four-band run left them. With the new behaviour, bandsBefore is 2 and bandCount is 4, so the loop covers i = 1 and i = 2 and clears both, while states[0], which ran throughout, is left alone. Going from one band to three covers i = 0 and i = 1.

Calling reset on every change of count would be simpler, but it would also wipe the split points that are in the middle of the signal and cause a dropout in bands that are playing properly. Clearing split points when they leave would work too, but doing it on entry keeps the rule next to the moment when the memory matters. The joining filters still have to settle from zero, as they do after a reset, but they no longer replay old material. The frequency handling stays as it is, so a joining split point whose target has moved still glides.

An unchanged or lower count gives an empty loop, so the usual call per chunk clears nothing. The std::max guards the start index, because bandCount is a public field that an owner could set below 1. The clearing has to come before the early return for gliding, otherwise a count change combined with a moved split would miss it. A test should fill all the states, go from four bands to two and back, and check that states[1] and states[2] are zero right after setSplits while states[0] is unchanged. It should also check that a repeated call with the same count leaves every state untouched.

@@ -26,6 +26,16 @@
 constexpr float splitNearLogDistance = 1.0e-5f;
 constexpr double splitGlideSeconds = 0.037;
 
+// With N bands the tree runs split points 0 … N − 2; the others stand still and keep the memory
+// of whatever they last filtered. Those that join when the band count rises start from rest, so
+// that no remnant of old signal sounds in the new bands. Split points already running keep their
+// memory, and an unchanged or lower count clears nothing.
+void clearJoiningSplits (Crossover::SplitState states[], int bandsBefore, int bandsNow) noexcept
+{
+    for (int i = std::max (bandsBefore - 1, 0); i < bandsNow - 1; ++i)
+        states[i] = Crossover::SplitState {};
+}
+
 FilterStage makeSection (double g, double m0, double m1, double m2) noexcept
 {
     FilterCascade cascade;
@@ -57,7 +67,10 @@
 
 void Crossover::setSplits (int newBandCount, const float splits[maxSplits]) noexcept
 {
+    const int bandsBefore = bandCount;
     bandCount = std::clamp (newBandCount, 1, maxBands);
+    // Ahead of the glide below, which may return early.
+    clearJoiningSplits (states, bandsBefore, bandCount);
 
     clampSplits (splits, sampleRate, splitTargetHz);
     if (! primed)
